An address that is pasted with a blank, a tab or a line break in front of it is refused, although the same text works in a browser's address bar. An address that was wrapped over two lines when it was copied also fails, because the line break is treated as part of the address. Both should name the same video as the clean address does. White space and control characters around the entered text should not matter, and neither should line breaks or tabs inside it. Blanks inside an address should still be encoded, as they are today.

`VideoIdOfAddress` hands the entered text to `QUrl` exactly as it arrives. The comment above that line promises parsing as a browser's address bar does, and `QUrl::TolerantMode` keeps part of that promise, since it encodes characters that may not stand in an address. A browser does something else first, however: it drops blanks and control characters around the text, and it takes out tabs and line breaks wherever they stand. `QUrl` does neither, so text that works in a browser can fail here.

The simplest failing input is one blank followed by a correct http address. A scheme cannot begin with a blank, so `QUrl` does not recognise `http` and reads the whole text as a relative reference, which is moreover malformed because a colon stands in its first segment. The check on `isValid()`, `isRelative()` and the scheme then returns false. With the new lines, `first` in `AddressOfInput` moves from 0 to 1, `QUrl` receives text that begins with `http`, and the address is judged like the clean one.

The second input is an address whose path is broken by a newline, so that `wat` ends one line and `ch?v=abc` begins the next. Today tolerant parsing encodes the newline, and the path becomes `/wat%0Ach`. That is not the watch path, so the patterns will most likely reject it. With the new lines the newline is gone before parsing, the path is `/watch` and the query is `v=abc`. A trailing newline has a similar cause: it becomes `%0A` at the end of the last component, and whether the address still passes depends on how strict the pattern is there. I prefer not to leave that to the pattern.

`address.trimmed()` would be shorter, but it only solves the outer half. It leaves a line break in the middle, and it also leaves control characters that do not count as white space, such as a zero character at the end. `simplified()` is worse, because it turns an inner newline into a blank, which is then encoded as `%20` and still splits the path. `QUrl::fromUserInput` goes too far in the other direction, since it guesses schemes and would accept text that this function refuses today. A small pass over the characters does what is needed and leaves the later checks alone.

The two rules have to stay separate. `IsDroppedAtEnds` is broad: it covers everything below the blank and whatever `QChar::isSpace()` accepts, so a no-break space copied from a web page goes too. `IsDroppedAnywhere` is narrow and covers a tab, a newline and a carriage return. A blank inside the address is not dropped, because the tolerant parser already encodes it, and removing it would change which text the patterns see for input that is handled today.

Some edge cases follow from this. Text made of white space alone becomes empty, `QUrl` treats that as invalid, and the function still returns false without touching `videoId`. If a second line is indented, its leading blanks are inside the text and are kept, so such an address is not joined cleanly. If unrelated words follow the address on the next line, they are joined to it, which can lengthen the id. A browser joins them in the same way, and I accept that, because guessing where an address ends would be a different feature.

The signature stays the same, so the downloader's call and the address fuzz target need no change. The dialog that takes the address may trim its input already, which I still have to check, but trimming twice does no harm. The comment above the parse has to mention the dropped characters and say that the encoded blank is one inside the address.

A test should pin down that a clean address and the same address with a leading blank, a trailing newline, a no-break space at either end, and a carriage return and newline in the middle of the path all give the same id. It should also check that white space alone returns false and leaves the id unchanged. One more case should hold a blank inside the address and expect the result it has today, so that nobody later widens the inner rule by accident.

@@ -8,13 +8,53 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// What is dropped from either end of the entered text: white space of any
+// kind and control characters.
+bool IsDroppedAtEnds(QChar c)
+{
+    return c < QLatin1Char(' ') || c.isSpace();
+}
+
+// What is dropped wherever it stands: an address that was wrapped over two
+// lines when it was copied is still one address.
+bool IsDroppedAnywhere(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The address in the entered text, without what copying added to it. A blank
+// inside stays; the parser encodes it.
+QString AddressOfInput(const QString& input)
+{
+    qsizetype first = 0;
+    qsizetype last = input.size();
+    while (first < last && IsDroppedAtEnds(input.at(first)))
+        ++first;
+    while (last > first && IsDroppedAtEnds(input.at(last - 1)))
+        --last;
+
+    QString address;
+    address.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        if (!IsDroppedAnywhere(input.at(i)))
+            address += input.at(i);
+    }
+    return address;
+}
+
+} // namespace
+
 bool VideoIdOfAddress(const QString& address, QString& videoId)
 {
-    // Parsed as a browser's address bar does: characters that may not stand
-    // in an address (a blank, |, a lone %) are encoded rather than refused,
-    // and dot segments are removed, so the patterns see the path the site
-    // would be asked for. The id the patterns take stays letters, digits, _ and -.
-    const QUrl url = QUrl(address, QUrl::TolerantMode).adjusted(QUrl::NormalizePathSegments);
+    // Parsed as a browser's address bar does: white space around the address
+    // and line breaks within it are dropped, other characters that may not
+    // stand in an address (a blank inside, |, a lone %) are encoded rather
+    // than refused, and dot segments are removed, so the patterns see the path
+    // the site would be asked for. The id the patterns take stays letters,
+    // digits, _ and -.
+    const QUrl url = QUrl(AddressOfInput(address), QUrl::TolerantMode).adjusted(QUrl::NormalizePathSegments);
     if (!url.isValid() || url.isRelative() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
         return false;
 
